The help test is a single case that takes in the menu, the guide and the version box, so a failure in the guide part hides the state of the version box. If the version entry ever opens a modal box under another name, the test hangs instead of failing. When the guide lacks several menu captions, only the first is reported. Nothing checks that a guide the user has closed comes back. Please give the guide, its reopening and the version box independent results, make a wrong modal dialog fail promptly, and report all missing captions together.

The slot helpMenuOpensGuideAndVersion does two jobs in a row. It opens the guide and inspects its text and images, and then, in the same function, it schedules a timer and triggers the second menu entry to read the version box. Qt Test macros return from the function they stand in, so any failed check about the guide means that the version box is never opened. Whoever reads the result then knows nothing about the second entry, although the two windows have little to do with each other.

The more serious weakness is in the timer lambda. QVERIFY(box) and the QCOMPARE on objectName() sit inside it, and their hidden return leaves only the lambda, not the test. box->accept() is the last statement there, so it is reached only when both checks pass. Because the box is modal, trigger() comes back only once something closes it. A failed check therefore leaves the box open with nobody to close it.

Take a box whose object name is "About" instead of "AboutBox". At present the QCOMPARE records a failure and returns, accept() is skipped, and trigger() stays in the modal loop until something outside the test ends it. With the new lambda, name becomes "About", the text is recorded, the dialog is accepted and trigger() returns. The comparison after trigger() then fails and shows both names. The same holds for a modal dialog that is not a QMessageBox: today the cast gives null and the dialog stays open, whereas the new code casts to QDialog, records its name and accepts it.

So the rule I follow is that the lambda only records and closes, and every judgement is made in the test body after trigger() has returned. I keep accept() rather than switching to close(), because accept() is what ends the box today, and a QMessageBox can ignore a close request when it has no escape button. A longer timer or a second one acting as a watchdog would only shorten the hang, and it would leave the checks in a place where they cannot end the test.

There is a further case to handle: the entry might open nothing modal at all. Then trigger() returns before the timer has fired, the name comparison fails, and the function ends while a pending lambda still holds references to its local strings. I pass menu as the context object of singleShot. The menu belongs to the main window, so it should be destroyed together with desktop at the end of the case, and Qt then drops the pending call. If the timer does fire while no modal dialog is active, the lambda simply returns, and the empty name makes the test fail.

The caption loop has a milder form of the same problem. QVERIFY2 inside the loop stops at the first caption that the guide does not contain. If the guide lacked both 印刷 and 復元, the present loop would report whichever comes first, and the other would appear only on the next run. Collecting the captions in missing and checking once after the loop reports "印刷, 復元" in one message. The condition is otherwise unchanged: empty captions and separators are still skipped, and one absent caption still fails the case.

Reopening is worth a case of its own. TDesktop promises that each dialog is made when first used and then kept for the run, and the guide is meant to be opened and closed while the user works. The new case opens the guide from the menu, closes it, checks that it is hidden and triggers the entry again. The list of TfHelp children must then hold exactly the first window, and that window must be visible. This would catch both a second window being created and a closed one staying hidden.

The same case closes the guide once more and brings it back through ShowGuide, using the anchor that GuideAnchorOf gives for fDayList, since F1 is documented as taking that route. It checks that the window is visible and that the text equals what was read at the first opening, so jumping to a part must not replace the document. I leave the scroll position out. It depends on window size and layout, and how ShowGuide times its scrolling would still have to be checked, so an exact value would be fragile.

Each case builds its own TempProfile and TDesktop as locals, in the order the present slot uses, so that the desktop is destroyed before the profile it works on. Sharing one desktop across the cases would let an open guide leak from one into the next, and the reopening case depends on knowing its starting state. A fixture type would save a few repeated lines, but with three cases I prefer to see the setup where it is used.

Splitting must not weaken anything. The checks on the guide's text and images stay in the first case, which is renamed because it no longer covers the version box. The version case keeps the checks on version, data folder and SQLite, and gains the name comparison that used to sit in the lambda. Both new cases guard the menu before indexing its actions, so a missing entry is a failed check and not an out-of-range access. The comments at the top of the file and above the first case are brought in line with this.

@@ -3,6 +3,8 @@
  * TfHelp whose text must name each menu caption, whose HTML must carry an anchor from
  * GuideAnchorOf for each listed window name, and whose images must load from resources. The second
  * entry opens a modal box named AboutBox that must show the version, the data folder and SQLite.
+ * A guide that was closed must come back as the same window. Each case builds a profile and a
+ * TDesktop of its own.
  */
 #include "app/Desktop.h"
 #include "entry_ui/EditOndoData.h"
@@ -26,9 +28,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Both entries of the main window's ヘルプ menu reach their windows, the guide comes from
-    // the compiled-in resource with every section, and the version box names what is in use.
-    void helpMenuOpensGuideAndVersion()
+    // The main window's ヘルプ menu holds both entries, and the first opens the guide, which
+    // comes from the compiled-in resource with every section.
+    void helpMenuOpensGuide()
     {
         TempProfile profile;
         TDesktop desktop;
@@ -52,13 +54,15 @@
         const QString guide = help.Browser->toPlainText();
         // The guide names every menu entry as the menu shows it, and has a part for every window
         // F1 can be pressed in.
+        QStringList missing;
         for (QAction* a : window.menuBar()->findChildren<QAction*>()) {
             QString caption = a->text();
             // Strips a mnemonic suffix such as (&H) or a lone &, so 使い方(&H) is looked for as 使い方.
             caption.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
-            if (!caption.isEmpty() && !a->isSeparator())
-                QVERIFY2(guide.contains(caption), qPrintable(caption));
+            if (!caption.isEmpty() && !a->isSeparator() && !guide.contains(caption))
+                missing << caption;
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         const QString html = help.Browser->toHtml();
         // Each window name, after conversion by GuideAnchorOf, must appear as a name= anchor in
         // the guide's HTML.
@@ -72,18 +76,55 @@
                                     QUrl(QStringLiteral("qrc:/help/images/%1.png").arg(image)))
                          .isNull());
         help.Browser->scrollToAnchor(QStringLiteral("data"));
+    }
 
-        QString shown;
-        // The about box is modal, so this is scheduled before trigger(). It records the text and
-        // closes the box, which lets trigger() return.
-        QTimer::singleShot(0, [&shown] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QCOMPARE(box->objectName(), QStringLiteral("AboutBox"));
-            shown = box->text();
-            box->accept();
+    // The guide is made once: closed, it comes back as the same window with the same text, from
+    // the menu and from ShowGuide at a window's part alike.
+    void closedGuideComesBack()
+    {
+        TempProfile profile;
+        TDesktop desktop;
+        TfEditOndoData& window = desktop.MainWindow();
+        auto* menu = window.findChild<QMenu*>(QStringLiteral("HelpMenu"));
+        QVERIFY(menu && !menu->actions().isEmpty());
+        menu->actions().at(0)->trigger();
+        auto* help = window.findChild<TfHelp*>();
+        QVERIFY(help);
+        const QString guide = help->Browser->toPlainText();
+        help->close();
+        QVERIFY(!help->isVisible());
+
+        menu->actions().at(0)->trigger();
+        QVERIFY(window.findChildren<TfHelp*>() == QList<TfHelp*>{help});
+        QVERIFY(help->isVisible());
+        help->close();
+        ShowGuide(*help, &window, GuideAnchorOf(QStringLiteral("fDayList")));
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->Browser->toPlainText(), guide);
+    }
+
+    // The second entry opens the version box, which names what is in use.
+    void helpMenuOpensVersion()
+    {
+        TempProfile profile;
+        TDesktop desktop;
+        auto* menu = desktop.MainWindow().findChild<QMenu*>(QStringLiteral("HelpMenu"));
+        QVERIFY(menu && menu->actions().size() == 2);
+        QString name, shown;
+        // The about box is modal, so this is scheduled before trigger(). It only records what is
+        // open and closes it, whichever dialog it is, which lets trigger() return; the checks
+        // come after.
+        QTimer::singleShot(0, menu, [&name, &shown] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            name = dialog->objectName();
+            if (auto* box = qobject_cast<QMessageBox*>(dialog))
+                shown = box->text();
+            dialog->accept();
         });
         menu->actions().at(1)->trigger();
+        QCOMPARE(name, QStringLiteral("AboutBox"));
         QVERIFY(shown.contains(QStringLiteral(ONDOKANRI_VERSION)));
         QVERIFY(shown.contains(QDir::toNativeSeparators(profile.dataFolder())));
         QVERIFY(shown.contains(QStringLiteral("SQLite")));
